Simplify how the tree cache works with a key's state. Storing a payload looks the same key's state up twice in a row, and the background build that follows a first search looks it up again although the search already has it. The first-search path in `tree_cache_search_cmd` is also buried in nested conditions inside a lock, and the cap of 2000 matches is written separately for the text search and the tree search, so the two could drift apart. Make this code easier to follow and to change safely. Search answers, stored files, error texts and the build rules must stay as they are.

The awkwardness centres on `KeyState`, the per-key record with the mutex `mu`, the counter `writes` and the flag `building`. `store_payload` locks through `key_lock(k)` and then calls `key_state(k)` to bump `writes`. Both calls concern one object, but a reader has to know that `key_lock(k)` hands out the mutex of that same object before the increment is seen to be guarded. With one `KeyState& ks`, a lock on `ks.mu` and `ks.writes++`, the guard and the guarded field visibly belong together.

`hold_in_background` has the same problem across a function boundary. `tree_cache_search_cmd` already has `ks` when it decides to start a build, yet it passes only the key text `k`. The thread then calls `key_state(k)` to lock and compare the counters, and the `std::system_error` handler calls it once more to reset `building`. In those places `k` serves only to find the object again, so I pass the state itself and drop the `k` parameter.

Passing a reference into a detached thread needs a reason, because the command returns long before the build ends. It is safe only if a `KeyState` is never destroyed once created. That is how the per-key map is meant to work, and it has to be checked that nothing erases from it. Since the build now depends on this rule directly, I record it in the comment above `hold_in_background`. The lambda captures `&ks` where `ks` is itself a reference parameter, so it refers to the state object and not to anything in the finished call's frame.

The second part is the search command. Today it tests for a valid key, then for no held tree, then for a mapped text, then for an answer from that text, and only at the innermost level does it update `building`, unlock and start the build. Each failed test falls through to `full_for` at the bottom. I move this into a helper, `first_search`, which returns an optional string: each failed test becomes an early return of `std::nullopt`, and the success path reads straight down. The command is then left with two attempts, the text first and the tree second.

I prefer a helper to flattening the command in place because of the lock. `full_for` locks the same key, and the mutex must be free by then. At present the closing brace of the key block releases it. In a flat command I would need an explicit unlock before every route to `full_for`, and a forgotten one would deadlock. In a helper, each early return releases `lk` through its destructor, so the fallback always starts unlocked.

The order inside the helper has to stay exactly as it is. `writes` and `clears` are read under the lock before the text is mapped, so that a later write makes the counters differ. `building` is set before `lk.unlock()`, so two concurrent searches cannot both decide to build. The unlock comes before `hold_in_background`, because that function's error handler locks `ks.mu` on the calling thread when no thread can be started. The mapped text is also still declared after the lock, so on an early return it is released first, as now.

Take a search for key "big" with no tree held, a text that can answer, `writes` at 3 and `building` false. Under the present lines the command answers from the text and starts a build with 3, and the thread looks "big" up again before it compares. Under the new lines the answer is the same, the build again carries 3, and the thread locks the `ks` it was given. If a payload is stored meanwhile, `writes` becomes 4, the comparison of 4 with 3 fails and the stale tree is not held, in both forms.

Now take the same key with its tree already held. Today the inner block is skipped, the lock is released and `full_for` supplies the tree for `localscan::search`. With the helper, the `is_held` test returns `std::nullopt` and the command reaches that same call. A refused key never enters the helper, because the `safe_key` test stays in the command, so its error still comes from `full_for`.

The number 2000 appears once in the text search and once in the tree search. The two must agree, because `StoredText::search` promises exactly the answer that the tree would give. If only one of them changed, the first search of a large payload could return a different list from the second. One constant, `kSearchLimit`, beside the helper removes that possibility without changing its value.

No caller should notice any of this, so the existing tests should hold unmodified. The behaviour worth pinning is that a first search and a repeat after `wait_background_holds` return identical bytes, that the tree is held under its `held_key` after that wait, and that a tree built from a text read before a write is not held after it. The thread-start failure is hard to provoke in a test, so I check that path by reading: it still resets `building` under the lock and then calls `done`.

@@ -162,11 +162,12 @@
 app::CommandResult store_payload(const fs::path& base, const std::string& k, std::string_view payload) {
   fs::path dir = cache_dir(base);
   {
-    std::lock_guard lk(key_lock(k));
+    KeyState& ks = key_state(k);
+    std::lock_guard lk(ks.mu);
     FC_TRY(make_private_dir(dir));
     std::error_code ec;
     FC_TRY(write_file_atomic(payload_file(dir, k), payload, {.owner_only = true}));
-    key_state(k).writes++;
+    ks.writes++;
     fs::remove(view_file(dir, k), ec);
     localscan::forget_full(held_key(base, k));
   }
@@ -286,8 +287,9 @@
 // Builds a key's tree from the text a first search read and holds it, on a thread of its own
 // and outside the key's lock (requests meanwhile load the tree as ever), unless the payload
 // was written or the cache cleared since the text was read (`writes`, `clears`) or a tree is
-// held by then.
-void hold_in_background(std::string held, std::string k, std::shared_ptr<const localscan::StoredText> text,
+// held by then. The thread keeps using `ks`, the key's state, after this returns: no KeyState
+// is ever destroyed.
+void hold_in_background(KeyState& ks, std::string held, std::shared_ptr<const localscan::StoredText> text,
                         uint64_t writes, uint64_t clears) {
   Background& bg = background();
   {
@@ -300,11 +302,10 @@
     bg.cv.notify_all();
   };
   try {
-    std::thread([held = std::move(held), k, text = std::move(text), writes, clears, done]() mutable {
+    std::thread([&ks, held = std::move(held), text = std::move(text), writes, clears, done]() mutable {
       auto tree = text->tree();
       text.reset();
       {
-        KeyState& ks = key_state(k);
         std::lock_guard lk(ks.mu);
         if (tree.ok() && ks.writes == writes && CLEARS == clears && !localscan::is_held(held))
           localscan::hold_full(held, *tree);
@@ -314,7 +315,6 @@
       done();
     }).detach();
   } catch (const std::system_error&) {
-    KeyState& ks = key_state(k);
     {
       std::lock_guard lk(ks.mu);
       ks.building = false;
@@ -323,33 +323,40 @@
   }
 }
 
+// The most matches a search keeps, whether the text or the tree answers it.
+constexpr size_t kSearchLimit = 2000;
+
+// The first search of a large payload is answered from its text, then the tree is built. None
+// when a tree is held already or the text alone does not answer: the caller then uses the tree.
+std::optional<std::string> first_search(const fs::path& base, const std::string& k, const std::string& query) {
+  const std::string held = held_key(base, k);
+  KeyState& ks = key_state(k);
+  std::unique_lock lk(ks.mu);
+  if (localscan::is_held(held)) return std::nullopt;
+  const uint64_t writes = ks.writes, clears = CLEARS;
+  auto text = localscan::StoredText::map(payload_file(cache_dir(base), k));
+  if (!text) return std::nullopt;
+  auto fast = text->search(query, kSearchLimit);
+  if (!fast) return std::nullopt;
+  // One build at a time: searches meanwhile are answered from the text as this one.
+  const bool build = !ks.building;
+  ks.building = true;
+  lk.unlock();
+  if (build) hold_in_background(ks, held, std::move(text), writes, clears);
+  return fast;
+}
+
 app::CommandResult tree_cache_search_cmd(const app::Call& c) {
   auto key = c.arg<std::string>("key");
   auto query = c.arg<std::string>("query");
   auto base = base_dir();
   if (!base.ok()) return err(base.error());
-  // The first search of a large payload is answered from its text, then the tree is built.
   if (auto k = safe_key(key)) {
-    const std::string held = held_key(*base, *k);
-    KeyState& ks = key_state(*k);
-    std::unique_lock lk(ks.mu);
-    if (!localscan::is_held(held)) {
-      const uint64_t writes = ks.writes, clears = CLEARS;
-      if (auto text = localscan::StoredText::map(payload_file(cache_dir(*base), *k))) {
-        if (auto fast = text->search(query, 2000)) {
-          // One build at a time: searches meanwhile are answered from the text as this one.
-          const bool build = !ks.building;
-          ks.building = true;
-          lk.unlock();
-          if (build) hold_in_background(held, *k, std::move(text), writes, clears);
-          return bytes_answer(*fast);
-        }
-      }
-    }
+    if (auto fast = first_search(*base, *k, query)) return bytes_answer(*fast);
   }
   auto full = full_for(*base, key);
   if (!full.ok()) return err(full.error());
-  return bytes_answer(localscan::search(**full, query, 2000));
+  return bytes_answer(localscan::search(**full, query, kSearchLimit));
 }
 
 app::CommandResult tree_cache_clear_cmd(const app::Call&) {
